The secrets tests check an explicit time only for rendering, and only at a moment later than the clock. Also cover an earlier moment, and cover writing the file at an explicit time, so that a write decided by the wrong time is noticed.

render_secrets and write_secrets both take an optional now that falls back to the current time. The block test passes such a time only once, as T0 + 100, where "new@isp" has just expired. That check shows that a later time can take an account out. It does not show that an earlier time brings one back, so a version that filtered by the clock as well as by the given time would still pass. For write_secrets the gap is wider: if it dropped its now argument before building the block, the file would follow the clock and probably no check would fail.

For rendering, the data is already in place. The account "lapsed" expires at T0 and the clock stands at T0 + 1, so render_secrets() leaves it out. At T0 - 1 it has not yet expired, and the expected block lists "lapsed", "new@isp" and "old" in that order. "lapsed" comes before "new@isp" because both are created in the same second and the higher id wins. The suspended account stays out, since its absence does not depend on time. I prefer this to a separate test because the accounts would only be created again.

Writing needs a test of its own, because the result has to be read back from the file. One account expires at T0 + 100 and one hand-written line stands above the block. A write at T0 + 99 must list "joe", and a write at T0 + 100 must leave the bare block, which pins the rule that an account is expired from the expiry second on. Comparing the whole file also shows that the hand-written line survives both writes.

A last write without a time must list "joe" again, because the clock is still at T0. This catches a given time that outlives its call. The path has to be passed explicitly in the timed calls, since it comes before now in the signature, so I pass SECRETS_PATH and keep the usual target. Only checks are new here, and the program's behaviour stays as it is.

@@ -70,6 +70,10 @@
   EXPECT_EQ(render_secrets(), HEAD + "\"new@isp\"\t*\t\"p\u00e9!#\"\t*\n\"old\"\t*\t\"pw1\"\t*\n" + MANAGED_END + "\n");
   // An explicit time replaces the clock: at T0 + 100 the account "new@isp" has just expired.
   EXPECT_EQ(render_secrets(T0 + 100), HEAD + "\"old\"\t*\t\"pw1\"\t*\n" + MANAGED_END + "\n");
+  // It works backwards too: at T0 - 1 "lapsed" may still log in. It shares its creation second with
+  // "new@isp" and comes first by its higher id.
+  EXPECT_EQ(render_secrets(T0 - 1), HEAD + "\"lapsed\"\t*\t\"pw\"\t*\n\"new@isp\"\t*\t\"p\u00e9!#\"\t*\n" +
+                                        "\"old\"\t*\t\"pw1\"\t*\n" + MANAGED_END + "\n");
 }
 
 TEST_F(Secrets, NoAccountsGiveTheBareBlock) {
@@ -170,6 +174,20 @@
   EXPECT_EQ(mode_of(SECRETS_PATH), 0600u);
 }
 
+TEST_F(Secrets, WriteUsesAnExplicitTimeInsteadOfTheClock) {
+  put("bob * pw *\n");
+  create_account("joe", "pw", 0, 0, T0 + 100);
+  const std::string with_joe = "bob * pw *\n\n" + HEAD + "\"joe\"\t*\t\"pw\"\t*\n" + MANAGED_END + "\n";
+  // The clock stays at T0 throughout; only the given time moves across the expiry.
+  ASSERT_TRUE(write_secrets(SECRETS_PATH, T0 + 99).ok);
+  EXPECT_EQ(file(), with_joe);
+  ASSERT_TRUE(write_secrets(SECRETS_PATH, T0 + 100).ok);
+  EXPECT_EQ(file(), "bob * pw *\n\n" + EMPTY_BLOCK);
+  // Without a time the clock counts again, and joe is back.
+  ASSERT_TRUE(write_secrets().ok);
+  EXPECT_EQ(file(), with_joe);
+}
+
 TEST_F(Secrets, TheFileIsPrivateBeforeAnySecretIsWritten) {
   create_account("joe", "pw");
   // A stale temporary file left world-readable by an earlier crash.
